SimulatedWaveOut does not always give the buffer at the front of its queue the right time. When SetPlayTime is called while that buffer is playing, the buffer still runs out its old time, whether the new setting is shorter, longer or a hold. When a header is reset and written again quickly, it can finish on what was left of its earlier time. Make a new play time or a hold apply to the playing buffer at once, and give a header queued again after a reset its full time. Tests should not depend on thread scheduling here.

The play thread waits for the front buffer's time with a deadline and a predicate. The deadline is a local called end, computed once as the current time plus playTime_, and the predicate lets the wait finish early only for stop_, an empty queue, or a queue_.front() that differs from the remembered pointer. A change of playTime_ is not among those conditions. SetPlayTime does call notify_all, so the thread wakes, but the predicate is false and the thread goes back to sleep until the old deadline.

Two values show the effect. Suppose the play time is 10 seconds, a buffer starts at second 0, and the test calls SetPlayTime(1ms) at second 1. Under the present loop the buffer finishes at about second 10, and only the buffers behind it take one millisecond. A hold behaves in the same way: with SetPlayTime(-1ms) at second 1 and Release(1) at second 2, the credit lies unused until second 10, because the loop looks at the negative play time only after the timed wait returns.

The second fault lies in how the loop recognises its buffer. It compares header addresses, and an address does not identify one stay in the queue. Reset empties the queue and Write may push the same header straight back. If both calls get the mutex before the play thread does, queue_.front() equals the remembered front again, and the predicate sees no change at all.

With a play time of 100 ms, a header written at 0 ms, reset at 60 ms and written again at once should finish at about 160 ms. Today it finishes at about 100 ms if the play thread loses the race for the mutex, and at about 160 ms if it wins and sees the empty queue. The same test code therefore gets one of two results depending on scheduling, which is a poor property for a simulated device.

For the identity I need something that differs for each accepted write. A counter member would be the obvious choice, but the class declaration lives in the header and I want to leave that alone. The existing state already holds the answer: accepted_ grows by one for every queued header and never goes down, so accepted_ minus the queue length is the number of accepted writes that have already left the queue. That is the front buffer's own number, starting at 0.

The number holds up in both ways of leaving the queue. When Play pops a buffer, the queue length drops by one and the number rises by one. When Reset clears the queue, the number jumps to accepted_, and the next write raises both terms, so the new front gets a number that no earlier buffer had. In the 100 ms example the header is buffer 0 the first time and buffer 1 the second time, although its address is the same. A refused write changes neither term, so it cannot disturb the count.

For the play time I considered adding one more condition to the predicate, namely that playTime_ differs from the value the wait started with. That would end the wait, but the loop would then start the new time from zero, and repeated changes could keep a buffer playing for much longer than any of the settings. It is better to remember when the buffer started and to derive the deadline from that start and the current setting.

So I want a small file-local class, FrontTurn, that keeps the buffer's number, the play time last seen and the start. Play owns one as a local variable, updates it on each pass under the mutex, and then makes a single decision: the buffer is held, it is still playing, or it is finished. The timed wait no longer needs a predicate, because any wake-up just runs the loop again and computes the deadline afresh. A spurious wake-up is harmless for the same reason.

In the first example the change at second 1 wakes the thread, the deadline becomes the start plus one millisecond, and that has already passed, so the buffer finishes immediately. A longer setting works in the other direction: a buffer that started under 10 ms and is changed to 50 ms after 5 ms finishes at about 50 ms from its start. For the hold at second 1, the thread moves to the untimed wait, and Release(1) at second 2 finishes the buffer then.

Leaving a hold needs its own rule. Today a held buffer that is given a positive play time plays for that whole time from the moment the loop sees it. If the original start were kept, a buffer held for five seconds and then given 100 ms would finish at once, which would change what a test gets now. I therefore restart the clock when the previous pass saw the buffer as held. A hold that is set and lifted before the play thread gets the mutex is not seen, and the buffer then simply goes on from its original start.

A play time of zero still finishes the buffer without waiting. For a new buffer the start is the current time, so the deadline equals the current time and the strict comparison does not enter the wait. Taking one time reading for each pass matters here, because the start and the comparison then use the same instant. The release credits also keep their meaning: one is spent for each held buffer, and a buffer that ends on its own time spends none.

Existing tests should be safe. The wave-out tests hold the device with SetPlayTime(-1ms) and wait with WaitForWrites, and a hold still ends with the front buffer held, only without first running out its old time. Those waits look at accepted writes, which this change does not count differently. Most play times there are probably a millisecond or so, and in that range the old delay is hard to notice.

The comments have to follow the code. The one at the top should say how Play identifies the front buffer and when its clock starts, since that is now the rule a maintainer must preserve. The increment in Write deserves a remark too, because the queue and accepted_ must change together under the lock for the subtraction to be right. SetPlayTime, Release and Reset each get a short note on what they mean for a buffer that is already playing.

A test for this should use wide margins instead of exact times. One case can set a play time of a minute, queue a buffer, switch to 1 ms and expect Queued() to reach 0 within a few seconds. Another can switch to a hold instead, call Release(1) and expect the same. The reset case can only bound the time from below: after Reset and a second Write of the same header, the done flag must not appear before the full play time has passed since that second write.

@@ -5,6 +5,11 @@
  * variable carries every kind of news (a recorded call, a release, a new play time, the stop), so
  * it is signalled with notify_all and each waiter tests its own condition again. The queue holds
  * pointers, so a header must stay alive while it is queued.
+ *
+ * Play knows the front buffer by its number among the accepted writes, not by its address, and
+ * remembers when that buffer began to play. Its end is worked out again from the current play time
+ * after every wake-up, so a new setting, a hold or a reset reaches a buffer that is already
+ * playing.
  */
 #include "support/simulated_wave_out.h"
 
@@ -13,6 +18,41 @@
 namespace nuvrel {
 
 using platform::WaveHeader;
+
+namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+/*
+ * The turn of the buffer at the front of the queue, as Play last saw it. The buffer is known by
+ * its number, which is the count of accepted writes that left the queue before it. The header's
+ * address would not do: after a reset the same header can be back at the front before Play has
+ * taken the mutex again, and it must then play from the beginning.
+ */
+class FrontTurn {
+ public:
+  // Brings the turn up to date with the queue and the settings. The clock starts afresh for
+  // another buffer, and for one that was held when Play last looked. Any other change of the play
+  // time keeps the start, so the time already played counts towards the new one.
+  void Update(int number, std::chrono::milliseconds playTime, PlayClock::time_point now) {
+    if (number != number_ || Held()) start_ = now;
+    number_ = number;
+    playTime_ = playTime;
+  }
+
+  // A held buffer has no end of its own; it waits for a release or for another play time.
+  bool Held() const { return playTime_.count() < 0; }
+
+  // When the buffer is finished; only meaningful while it is not held.
+  PlayClock::time_point End() const { return start_ + playTime_; }
+
+ private:
+  int number_ = -1;  // no buffer yet: the first accepted write has number 0
+  std::chrono::milliseconds playTime_{0};
+  PlayClock::time_point start_;
+};
+
+}  // namespace
 
 SimulatedWaveOut::SimulatedWaveOut() {
   player_ = std::thread([this] { Play(); });
@@ -38,6 +78,8 @@
 void SimulatedWaveOut::SetPlayTime(std::chrono::milliseconds perBuffer) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // This holds for the buffer now playing too: its end moves to its start plus the new time,
+    // which may already have passed, and a negative time holds it where it is.
     playTime_ = perBuffer;
   }
   changed_.notify_all();
@@ -57,7 +99,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Credits add up and are kept until used, so a release that comes before the write it is meant
-    // for still counts.
+    // for still counts. A buffer that was playing when the hold was set is held like the others
+    // and takes a credit; one that ends on its own time takes none.
     released_ += count;
   }
   changed_.notify_all();
@@ -143,6 +186,8 @@
     // while queued.
     platform::StoreWaveFlags(*header, (platform::LoadWaveFlags(*header) & ~platform::kWhdrDone) | kInQueue);
     queue_.push_back(header);
+    // Counted under the same lock as the push: Play takes the front buffer's number from accepted_
+    // and the queue's length, so the two must always change together.
     ++accepted_;
   }
   Record(call);
@@ -170,6 +215,8 @@
 uint32_t SimulatedWaveOut::Reset(platform::WaveOutHandle handle) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (WaveHeader* header : queue_) Finish(header);
+  // accepted_ stays as it is, so a header written again after this gets a new number and its full
+  // play time, even when Play has not run in between.
   queue_.clear();
   Record(Call{Op::Reset, handle});
   return 0;
@@ -191,25 +238,31 @@
 
 void SimulatedWaveOut::Play() {
   std::unique_lock<std::mutex> hold(mutex_);
+  FrontTurn turn;
+  // Both waits give up the mutex, so after either one everything may have changed: the loop then
+  // starts over and decides from the state it finds.
   while (!stop_) {
-    if (queue_.empty() || (playTime_.count() < 0 && released_ == 0)) {
+    if (queue_.empty()) {
       changed_.wait(hold);
       continue;
     }
-    if (playTime_.count() > 0) {
-      // The front buffer plays for its time unless a reset takes it first.
-      WaveHeader* front = queue_.front();
-      const auto end = std::chrono::steady_clock::now() + playTime_;
-      changed_.wait_until(hold, end, [&] { return stop_ || queue_.empty() || queue_.front() != front; });
-      // The wait gave up the mutex, so a reset may have taken the front buffer; then nothing is
-      // finished here and the loop starts over.
-      if (stop_ || queue_.empty() || queue_.front() != front) continue;
+    // One reading of the clock for the whole pass: with a play time of 0 a new buffer then ends at
+    // this very instant and is finished without a wait.
+    const auto now = PlayClock::now();
+    // Accepted writes less those still queued: how many have left the queue before this one.
+    turn.Update(accepted_ - static_cast<int>(queue_.size()), playTime_, now);
+    if (turn.Held()) {
+      if (released_ == 0) {
+        changed_.wait(hold);
+        continue;
+      }
+      // One credit for each buffer: Release(2) with three held lets two finish.
+      --released_;
+    } else if (now < turn.End()) {
+      // Any news ends this wait early, and the end is then worked out again.
+      changed_.wait_until(hold, turn.End());
+      continue;
     }
-    // The play time may have turned negative during the timed wait; the buffer is then held like
-    // the others.
-    if (playTime_.count() < 0 && released_ == 0) continue;
-    // One credit for each buffer: Release(2) with three held lets two finish.
-    if (playTime_.count() < 0) --released_;
     Finish(queue_.front());
     queue_.pop_front();
     changed_.notify_all();
